The compaction cases compare each shortened requirement with a result typed by hand. Nothing checks that this result still means what the original text meant, although the editor promises an equivalent notation. A wrong entry in the table would therefore pass as correct.

I want the tests to confirm that a shortened string stands for the same conditions, and that shortening it again changes nothing. Strings mixing AND with OR and the weekdays not yet covered need cases too. So do requirements built up condition by condition in the menu, long typed strings, and reopening an already shortened string.

The parameterized Compaction test does one thing with each case: it calls compact_requirement on the text and compares the answer with the result in the table. That pins the exact spelling, which is useful. The meaning of that spelling, however, rests on whoever typed the third column. If someone wrote a result with a join missing and the program produced the same wrong string, the test would pass.

The header for the editor promises more than a spelling. It says a text longer than 29 characters is rewritten into a shorter, equivalent notation. Equivalence is the property a sysop depends on, because these strings decide who gets access. So I want the tests to state it directly, rather than leave it implied by a column of literals.

The way to do that is a small reader in the test that turns either notation into a list of tokens. AND, & and a plain blank between conditions all mean the same join, so they leave no token. OR becomes |, NOT becomes !, and the EQUAL forms become =. A day name becomes its number, and a $ code becomes the keyword it replaces. Two strings are equivalent for the tests when their token lists are equal.

I considered calling compact_requirement on both sides and comparing the outputs, which needs no reader. That would only compare the function with itself, so a stage that lost a join would lose it on both sides. The reader has to be independent, and it should be simple enough to check by eye. One table of spellings and one scanning loop meet that.

Expanding the short form back into the long text is another option, but it brings a choice of long spelling for each symbol. EQUAL, EQUALS and EQUAL TO all end as =, for example, so there is no single original to return to. Reducing both sides to common tokens avoids that choice. It also lets gtest print both lists when they differ.

A reader like this can hide faults if it is too forgiving, so it needs its own checks. It must keep | apart from a plain join, keep DAY!0 apart from DAY!=0, and keep LEVEL 50 apart from LEVEL = 50. A $ code that is not in the table stays in the list as written. A shortened string using such a code then fails the comparison instead of passing unnoticed. I list only the codes that the cases here give a meaning to.

Take "LEVEL 50 AND FLAG A OR AGE 21 AND SEX M", which has 39 characters. The neighbouring stage 3 cases use either AND throughout or OR throughout, so they do not show that the two joins stay distinct side by side. With the symbols in place the text has 34 characters, and dropping the blanks around the joins gives "LEVEL 50 FLAG A|AGE 21 SEX M", which has 28. Both forms read as LEVEL, 50, FLAG, A, |, AGE, 21, SEX, M.

The days have a similar gap. The stage 4 case covers Sun, sat and Wed, which become 0, 6 and 3. The other four numbers follow from the order of the week, so Mon, tue, THU and Fri should give 1, 2, 4 and 5. Four NOT conditions on those days still have 31 characters once the blanks around the joins are gone. Stage 4 therefore has to run, and the expected result is "DAY!1 DAY!2 DAY!4 DAY!5".

The last stage deserves a mixed case as well, because it removes the blanks that separate values from codes. Two groups of LEVEL, FLAG and USER joined by OR end as "$L50$FA$U12345|$L60$FB$U1". The reader takes exactly one character after each $, so $FA splits into FLAG and A. The following $U starts a new token.

One existing case cannot keep its meaning. The lowercase text ends as "level50andflagaandage21andx", where the keywords are not recognised and the blanks disappear, so everything runs into one word. I do not want to skip that case silently or bend the reader until it passes. A per-case mark that defaults to reading back, with the opposite assertion for this one case, records the exception and fails if the behaviour ever changes.

Shortening twice should also be harmless, since a stored string goes through the editor again whenever it is opened. Any result of at most 29 characters is left alone by the length rule. The interesting results are those that stay longer, such as "$U12345|$U23456|$U34567|$U45678" with 31 characters. It contains no blank, word or day that a stage could still rewrite, so a second pass must return it as it is.

In the menu, the AddCondition test compares the final string with the table, and I add the weaker but clearer statement that the conditions already present still lead the string. For "LEVEL 50 AND FLAG A" plus Age, the string becomes "LEVEL 50 & FLAG A & AGE 21", and its first four tokens are still LEVEL, 50, FLAG, A. Cases where the operator leaves with ESC satisfy this as well, because the text does not change.

Building a requirement over several additions is where the reader helps most. Shortening probably happens after each addition that makes the string too long, so later conditions are appended to text that is already partly in the short notation. Comparing tokens with the long form avoids depending on which intermediate spelling occurs. For four conditions joined by OR, the expected text is the same as in the stage 3 case, so there I can pin the exact string too. A small helper in the fixture queues a menu item together with its answers, and the parameterized test can use it as well.

A string of 40 typed characters gets the same treatment. The test should require that its conditions survive, without deciding whether the editor shortens it before returning. For the string that is shortened on opening, the existing exact check stays. It gains two more: the result reads like the original, and opening it a second time returns the same text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The requirement string editor: the rewriting into the short notation, and
-// the menu driven with keys on the headless screen.
+// The requirement string editor: the rewriting into the short notation, that
+// the short notation still means the same, and the menu driven with keys on
+// the headless screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,77 @@
 #include "uifc/uifc.h"
 
 namespace {
+
+// ---- Reading a requirement -----------------------------------------------------
+
+// One way to write something, and the token it stands for.
+struct spelling {
+    const char* written;
+    const char* meaning;
+};
+
+// Words and their symbols, days and their numbers, and the $ codes with the keyword each one
+// replaces. Conditions side by side are joined by AND, so an AND has an empty meaning and leaves
+// no token.
+const spelling SPELLINGS[] = {
+    {"AND", ""},      {"&", ""},        {"OR", "|"},      {"NOT", "!"},      {"EQUAL", "="},
+    {"EQUALS", "="},  {"SUN", "0"},     {"MON", "1"},     {"TUE", "2"},      {"WED", "3"},
+    {"THU", "4"},     {"FRI", "5"},     {"SAT", "6"},     {"$L", "LEVEL"},   {"$F", "FLAG"},
+    {"$U", "USER"},   {"$T", "TIME"},   {"$W", "DAY"},    {"$*", "RIP"},     {"$[", "ANSI"},
+    {"$G", "LOCAL"},  {"$X", "EXEMPT"}, {"$O", "TUSED"},  {"$Z", "REST"},    {"$0", "NULL"},
+};
+
+// The tokens of a requirement, the same for the long and the short notation: "DAY NOT Sun" and
+// "$W!0" both give DAY, !, 0. A code missing from the table stays as written, so a comparison with
+// the long form fails instead of passing over it.
+std::vector<std::string> reading(const std::string& text) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<uint8_t>(c)) || c == ':'; };
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '$') {
+            ++end;  // a code is the $ and one more character
+        } else if (in_word(text[at])) {
+            while (end < text.size() && in_word(text[end])) ++end;
+        }
+        std::string token = text.substr(at, end - at);
+        at = end;
+        for (char& c : token) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
+        // "EQUAL TO" is one comparator.
+        if (token == "TO" && !tokens.empty() && tokens.back() == "=") continue;
+        // A full hour may be written without its minutes.
+        if (token.size() > 3 && token.compare(token.size() - 3, 3, ":00") == 0) token.resize(token.size() - 3);
+        for (const spelling& s : SPELLINGS) {
+            if (token == s.written) {
+                token = s.meaning;
+                break;
+            }
+        }
+        if (!token.empty()) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+TEST(RequirementReading, LongAndShortNotationGiveTheSameTokens) {
+    const std::vector<std::string> tokens = {"TIME", "!", "12", "DAY", "=", "1"};
+    EXPECT_EQ(reading("TIME NOT 12:00 AND DAY EQUAL TO Mon"), tokens);
+    EXPECT_EQ(reading("TIME!12 & DAY=1"), tokens);
+    EXPECT_EQ(reading("$T!12$W=1"), tokens);
+}
+
+// The reader is only worth something if it keeps apart what differs.
+TEST(RequirementReading, DifferentConditionsGiveDifferentTokens) {
+    EXPECT_NE(reading("LEVEL 50|FLAG A"), reading("LEVEL 50 FLAG A"));
+    EXPECT_NE(reading("DAY!0"), reading("DAY!=0"));
+    EXPECT_NE(reading("LEVEL 50"), reading("LEVEL = 50"));
+    const std::vector<std::string> unknown = {"$?", "5"};
+    EXPECT_EQ(reading("$? 5"), unknown);
+}
 
 // ---- Compaction ----------------------------------------------------------------
 
@@ -19,6 +92,7 @@
     const char* what;
     const char* text;
     const char* result;
+    bool reads_back = true;  // the result gives the same tokens as the text
 };
 
 // Prints only the case name, so a failing parameter is reported by its label rather than as raw
@@ -33,10 +107,29 @@
     EXPECT_EQ(compact_requirement(GetParam().text), GetParam().result);
 }
 
+// The exact results above are typed by hand; this checks that they also mean what the text meant.
+TEST_P(Compaction, TheResultStandsForTheSameConditions) {
+    const compact_case& k = GetParam();
+    const std::string result = compact_requirement(k.text);
+    if (k.reads_back) {
+        EXPECT_EQ(reading(result), reading(k.text)) << result;
+    } else {
+        EXPECT_NE(reading(result), reading(k.text)) << result;
+    }
+}
+
+// A stored string passes through the editor again each time it is opened, so a second pass must
+// leave it alone, also when it is still longer than 29 characters.
+TEST_P(Compaction, CompactingAgainChangesNothing) {
+    const std::string result = compact_requirement(GetParam().text);
+    EXPECT_EQ(compact_requirement(result), result);
+}
+
 // The first three cases put the threshold between 29 and 30 characters: 29 stays as it is, and 30
 // is shortened only by turning AND into &. The lowercase case shows that the keyword stages match
 // upper case only, while blanks still go at the last stage. The final case has no blanks or
-// keywords, so it keeps all 35 characters.
+// keywords, so it keeps all 35 characters. Without its blanks the lowercase text runs together into
+// one word, so that case alone is marked as not reading back.
 const compact_case COMPACT_CASES[] = {
     {"short_text_untouched", "LEVEL 50 AND FLAG A", "LEVEL 50 AND FLAG A"},
     {"exactly_29_untouched", "LEVEL 50 AND FLAG A AND AGE 2", "LEVEL 50 AND FLAG A AND AGE 2"},
@@ -44,19 +137,26 @@
     {"stage_2_comparator_blanks", "LEVEL NOT = 50 AND AGE NOT 21 AND SEX M", "LEVEL!=50 & AGE!21 & SEX M"},
     {"stage_3_join_blanks", "LEVEL 50 AND FLAG A AND AGE 2 AND SEX M", "LEVEL 50 FLAG A AGE 2 SEX M"},
     {"stage_3_or", "LEVEL 50 OR FLAG A OR AGE 21 OR SEX F", "LEVEL 50|FLAG A|AGE 21|SEX F"},
+    {"stage_3_mixed_joins", "LEVEL 50 AND FLAG A OR AGE 21 AND SEX M", "LEVEL 50 FLAG A|AGE 21 SEX M"},
     {"stops_after_stage_2", "DAY NOT Sun AND DAY NOT sat AND TIME 12", "DAY!Sun & DAY!sat & TIME 12"},
     {"stage_4_days_any_case", "DAY NOT Sun AND DAY NOT sat AND DAY NOT Wed AND TIME 12", "DAY!0 DAY!6 DAY!3 TIME 12"},
+    {"stage_4_the_other_days", "DAY NOT Mon AND DAY NOT tue AND DAY NOT THU AND DAY NOT Fri",
+     "DAY!1 DAY!2 DAY!4 DAY!5"},
+    {"stage_4_days_joined_by_or", "DAY = SUN OR DAY = sat OR DAY = Wed OR TIME 12", "DAY=0|DAY=6|DAY=3|TIME 12"},
     {"stage_5_time_before_noon", "TIME NOT 12:00 AND DAY NOT = SUN AND LEVEL 50 AND FLAG 3B",
      "$T!12 $W!=0 $L 50 $F 3B"},
     {"stage_6_blanks_and_ands_go", "USER 12345 OR USER 23456 OR USER 34567 OR USER 45678",
      "$U12345|$U23456|$U34567|$U45678"},
+    {"stage_6_mixed_joins", "LEVEL 50 AND FLAG A AND USER 12345 OR LEVEL 60 AND FLAG B AND USER 1",
+     "$L50$FA$U12345|$L60$FB$U1"},
     {"longer_equal_forms_first", "LEVEL EQUAL TO 50 AND AGE EQUALS 21 AND SEX EQUAL M",
      "LEVEL=50 & AGE=21 & SEX=M"},
     {"typed_keywords", "RIP AND ANSI AND NOT LOCAL AND NOT EXEMPT Z AND TUSED 9",
      "$* $[ &!$G &!$X Z $O 9"},
     {"typed_keywords_to_stage_6", "RIP AND ANSI AND NOT LOCAL AND NOT EXEMPT Z AND TUSED 9 AND REST T AND NULL",
      "$*$[!$G!$XZ$O9$ZT$0"},
-    {"only_days_and_blanks_ignore_case", "level 50 and flag a and age 21 and x", "level50andflagaandage21andx"},
+    {"only_days_and_blanks_ignore_case", "level 50 and flag a and age 21 and x", "level50andflagaandage21andx",
+     false},
     {"nothing_to_shorten_stays_long", "ABCDEFGHIJKLMNPQRSTUVWXYZ0123456789",
      "ABCDEFGHIJKLMNPQRSTUVWXYZ0123456789"},
 };
@@ -77,6 +177,11 @@
     // The buffer is REQUIREMENT_MAX + 1 bytes and starts zeroed. TypedStringIsCutToFortyCharacters
     // expects 40 characters to survive in it.
     char field[REQUIREMENT_MAX + 1] = {};
+    // Queue one condition: Enter on the menu item, then the keys that answer its lists and field.
+    void add(int item, const std::vector<uint16_t>& answers) {
+        pick(item);
+        for (uint16_t c : answers) script_screen::key(c);
+    }
     // Start the editor on text with the keys queued; it ends on the ESC fed
     // when the script runs dry.
     std::string run(const char* text) {
@@ -141,9 +246,14 @@
 // the script runs dry then closes the menu.
 TEST_P(AddCondition, AppendsKeywordComparatorAndValue) {
     const add_case& k = GetParam();
-    pick(k.item);
-    for (uint16_t c : k.keys) script_screen::key(c);
+    add(k.item, k.keys);
     EXPECT_EQ(run(k.before), k.after);
+    // The conditions that were there still lead the string, whichever notation it is in now.
+    const std::vector<std::string> before = reading(k.before);
+    std::vector<std::string> after = reading(field);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 // The level cases expect logic entries 0 to 3 to give no comparator, "=", "NOT =" and "NOT". Sex
@@ -310,10 +420,43 @@
     EXPECT_EQ(run(""), "ABCDEFGHIJKLMNPQRSTUVWXYZ0123456789ABCDE");
 }
 
+// A typed string of the full 40 characters keeps its conditions, whether or not the editor shortens
+// it before it returns.
+TEST_F(RequirementEditor, ALongTypedStringKeepsItsConditions) {
+    const std::string text = "LEVEL 50 AND FLAG A AND AGE 21 AND SEX M";
+    ASSERT_EQ(text.size(), REQUIREMENT_MAX);
+    pick(STRING);
+    type(text + "\r");
+    EXPECT_EQ(reading(run("")), reading(text)) << field;
+}
+
 // The 40-character string is compacted as soon as the editor opens, before any key is read. It
 // stops at the join-blank stage, as the compaction cases do.
 TEST_F(RequirementEditor, OpeningCompactsALongString) {
     EXPECT_EQ(run("LEVEL 50 AND FLAG A AND AGE 21 AND SEX M"), "LEVEL 50 FLAG A AGE 21 SEX M");
+    EXPECT_EQ(reading(field), reading("LEVEL 50 AND FLAG A AND AGE 21 AND SEX M"));
+    const std::string opened = field;
+    EXPECT_EQ(run(opened.c_str()), opened) << "a shortened string opens as it is";
+}
+
+// Later conditions are appended to text that is already partly in the short notation. Only the
+// tokens are compared, so the test does not depend on the spelling in between.
+TEST_F(RequirementEditor, ConditionsAddedOneByOneKeepTheirMeaning) {
+    add(TIME, entry(0) + typed("12:00\r"));
+    add(DAY, entry(2) + entry(0) + entry(0));  // NOT =, Sun, AND
+    add(LEVEL, entry(0) + typed("50\r") + entry(0));
+    add(FLAG, entry(2) + typed("B\r") + entry(0));
+    EXPECT_EQ(reading(run("")), reading("TIME NOT 12:00 AND DAY NOT = SUN AND LEVEL 50 AND FLAG 3B")) << field;
+}
+
+// The same with OR between the conditions, which must not fade into a plain blank.
+TEST_F(RequirementEditor, ConditionsJoinedByOrKeepTheirMeaning) {
+    add(LEVEL, entry(0) + typed("50\r"));
+    add(FLAG, entry(0) + typed("A\r") + entry(1));
+    add(AGE, entry(0) + typed("21\r") + entry(1));
+    add(SEX, typed("F\r") + entry(1));
+    EXPECT_EQ(run(""), "LEVEL 50|FLAG A|AGE 21|SEX F");
+    EXPECT_EQ(reading(field), reading("LEVEL 50 OR FLAG A OR AGE 21 OR SEX F"));
 }
 
 // The thirty characters cannot be shortened, so picking Level shows a message instead of the logic
